When an MD5 digest comes out wrong, the hasher offers no help in finding out why. Calling Update or Finish on an object that is already finished, without a Reset in between, silently yields a digest that also covers the old message and its padding. That misuse should be reported on stderr in every build, with the digest itself unchanged. For mismatches against other tools, a build should also be able to opt in to a readable stderr trace of resets, updates, chaining state after each block, message length and final digest. Normal builds must stay quiet under correct use.

The contract of this class is that one object hashes one message, and Finish leaves the padded state behind, so a new message needs Reset first. The file's opening comment says so, but nothing in the code checks it. A caller who forgets Reset gets sixteen plausible bytes back, and a wrong MD5 looks exactly like a right one.

Take an object that is fed "abc" and finished. The first digest is correct, 900150983cd24fb0d6963f7d28e17f72. At that point the three message bytes, 53 bytes of padding and 8 length bytes have all gone through Update, so totalBytes is 64 and bufferUsed is back at 0. If the caller now feeds "abc" again without Reset, totalBytes becomes 67, and Finish stores a bit length of 536 instead of 24. The second digest then covers the old block plus the new text, and there is no sign of it anywhere.

The second need is a digest that disagrees with another implementation although the object is used correctly. The usual causes are that the caller passed different bytes, passed a different length, or split the data wrongly. Today I would have to step through in a debugger to tell these apart. What I want to see is the size and offset of each Update, the four state words after each block, and the length Finish believes it is padding. The first block whose state differs then narrows the search to 64 bytes.

I treat the two needs differently. Misuse is a programming error that gives wrong results in release builds as well, so the report is always compiled in. It costs one comparison per call and prints only when the contract is broken. The trace writes a line for each block, which is far too much for ordinary use, so it depends on the build macro MD5_TRACE, which defaults to 0.

Detecting misuse needs a memory of having finished. The existing members cannot supply it as they stand, because bufferUsed at 0 with totalBytes at 64 is also what a legitimate 64-byte Update leaves. A separate flag would have to be a new member in the header, and I want to keep this inside the implementation. However, bufferUsed has spare values, since it never needs to exceed the buffer size of 64. Finish therefore leaves finishedMark, the largest std::size_t, in it.

A mark like that is dangerous if any arithmetic meets it, because buffer.size() - bufferUsed would wrap around. So checkNotFinished runs first in both Update and Finish, and it sets bufferUsed back to 0 before it prints. That is the value bufferUsed has today after the length bytes complete the final block, so a misused object continues exactly as before and returns the same digest. Reset already assigns 0, which clears the mark without a report.

I considered an assert and decided against it. It would end the program in debug builds and say nothing in release builds, whereas a caller that gets away with the misuse today should keep running. I also considered an implicit Reset on the first Update after Finish. That would change the digest such a caller receives and would quietly rewrite the documented contract. Reporting the misuse while leaving the result alone is the smallest honest step.

Because the check clears the mark, the report appears once for each Finish that is followed by misuse, and not on each later Update. For the "abc" example, the second Update prints one line naming Update, and the following Finish prints nothing, since bufferUsed is 3 by then. Calling Finish twice in a row prints one line naming Finish. An Update of size 0 after Finish also counts as misuse and is reported, which I think is right.

The padding needs a small rework to make the trace readable. Finish currently sends 0x80 in one Update call and then each zero in its own call, so a 3-byte message would give 53 update lines of pure noise. I send the padding in a single call from a 64-byte array that starts with 0x80. The size is 56 minus bufferUsed when bufferUsed is below 56, and 120 minus bufferUsed otherwise.

The boundaries deserve a check. With 55 buffered bytes the present code adds only 0x80, and the new size is 1. With 56 buffered bytes the present code adds 0x80 and 7 zeros to fill the block, then 56 more zeros, which makes 64 bytes. The new size is 120 minus 56, also 64, and that is the most the array has to supply. With 60 buffered bytes both ways give 60. The bytes reaching Update are therefore the same and only the number of calls differs.

The block trace belongs in Update and not in processBlock, because only Update can work out the position in the message. totalBytes is raised by the whole size at the start, so it runs ahead of the block being processed. After a buffered block, size holds just the unread remainder, so the block ends at totalBytes - size. Inside the loop, size still includes the current block, so 64 has to be added back. For 128 bytes passed to a fresh object, the two blocks are reported as ending at 64 and 128.

With the trace enabled, "abc" passed in one Update to a fresh object gives an update of 3 bytes at offset 0, then a finish line for 3 bytes. Next come the padding update of 53 bytes at offset 3 and the length update of 8 bytes at offset 56. The block line ends at byte 64 and shows the state words 98500190 b04fd23c 7d3f96d6 727fe128, followed by the digest line. The words look different from the digest because Finish writes each of them low byte first.

These functions are noexcept, so the diagnostics must not throw. I use std::fprintf and a fixed char array for the digest text, since building a std::string could fail to allocate and terminate the program. Each trace line is one fprintf call and carries the object's address, so output from several hashers can be told apart. The message bytes are deliberately left out of the trace. A graphical program without a console will probably not show stderr, which I accept for a diagnostic of this kind.

The existing tests compare digests with well-known values such as the one for "abc", and they should hold unchanged in both kinds of build. A new test should pin lengths around 55, 56, 63 and 64 against known digests, because that is where the padding size switches. Another should capture stderr and expect one report for Finish followed by Update, one for a double Finish, and none when Reset comes in between. It should also confirm that a digest taken after Reset equals that of a fresh object.

@@ -2,12 +2,24 @@
  * Computes MD5 digests of data that arrives in pieces of any size. Update hands full 64-byte
  * blocks to processBlock and keeps the remainder in buffer for the next call. Finish sends the
  * padding and the message length through the same Update, then writes out the state. It leaves the
- * padded state behind, so a new message needs Reset first.
+ * padded state behind, so a new message needs Reset first. A call that comes after Finish without
+ * that Reset is reported on stderr.
+ *
+ * To find out where a digest departs from that of another tool, build with MD5_TRACE=1 and compare
+ * the state after each block.
  */
 #include "core/hash/Md5.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// 1 writes the progress of every message to stderr, one line per call and per block. The bytes of
+// the message are left out.
+#ifndef MD5_TRACE
+#define MD5_TRACE 0
+#endif
 
 namespace Corvantix
 {
@@ -36,6 +48,71 @@
 inline std::uint32_t rotl (std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
 const char hexDigits[] = "0123456789abcdef";
+
+constexpr bool traceEnabled = MD5_TRACE != 0;
+
+// Finish leaves this in bufferUsed, which otherwise never exceeds 64, so that the next call can
+// tell that the message has ended.
+constexpr std::size_t finishedMark = ~std::size_t (0);
+
+// Takes the mark off before anything computes with it. The hasher then carries on from the padded
+// state, and the report comes once per Finish rather than on every later call.
+void checkNotFinished (const void* hasher, const char* function, std::size_t& bufferUsed) noexcept
+{
+    if (bufferUsed != finishedMark)
+        return;
+    bufferUsed = 0;
+    std::fprintf (stderr,
+                  "Md5 %p: %s called after Finish without Reset; "
+                  "the digest will also cover the old message and its padding\n",
+                  hasher, function);
+}
+
+// Each trace line is a single fprintf and names its hasher, so that several can be told apart.
+void traceReset (const void* hasher) noexcept
+{
+    if (traceEnabled)
+        std::fprintf (stderr, "Md5 %p: reset\n", hasher);
+}
+
+void traceUpdate (const void* hasher, std::uint64_t offset, std::size_t size,
+                  std::size_t buffered) noexcept
+{
+    if (traceEnabled)
+        std::fprintf (stderr, "Md5 %p: update, %zu bytes at offset %" PRIu64 ", %zu buffered\n",
+                      hasher, size, offset, buffered);
+}
+
+void traceBlock (const void* hasher, std::uint64_t end,
+                 const std::array<std::uint32_t, 4>& state) noexcept
+{
+    if (traceEnabled)
+        std::fprintf (stderr,
+                      "Md5 %p: block ending at byte %" PRIu64 ", state %08" PRIx32 " %08" PRIx32
+                      " %08" PRIx32 " %08" PRIx32 "\n",
+                      hasher, end, state[0], state[1], state[2], state[3]);
+}
+
+void traceFinish (const void* hasher, std::uint64_t messageBytes) noexcept
+{
+    if (traceEnabled)
+        std::fprintf (stderr, "Md5 %p: finish, message of %" PRIu64 " bytes, padding follows\n",
+                      hasher, messageBytes);
+}
+
+// Fills a fixed array instead of calling ToHex, whose string could throw inside Finish.
+void traceDigest (const void* hasher, const Md5::Digest& digest) noexcept
+{
+    if (! traceEnabled)
+        return;
+    char text[33] = {};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+    {
+        text[2 * i] = hexDigits[digest[i] >> 4];
+        text[2 * i + 1] = hexDigits[digest[i] & 15];
+    }
+    std::fprintf (stderr, "Md5 %p: digest %s\n", hasher, text);
+}
 }
 
 Md5::Md5() noexcept
@@ -48,6 +125,7 @@
     state = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
     bufferUsed = 0;
     totalBytes = 0;
+    traceReset (this);
 }
 
 void Md5::processBlock (const std::uint8_t* block) noexcept
@@ -82,12 +160,15 @@
 
 void Md5::Update (const void* data, std::size_t size) noexcept
 {
+    checkNotFinished (this, "Update", bufferUsed);
+    traceUpdate (this, totalBytes, size, bufferUsed);
+
     auto bytes = static_cast<const std::uint8_t*> (data);
     // Padding passes through here and is counted too, so Finish must take the length before it
     // pads.
     totalBytes += size;
 
-    // Tops up a partial block first; between calls bufferUsed stays below 64.
+    // Tops up a partial block first; once the mark of Finish is off, bufferUsed is below 64 here.
     if (bufferUsed > 0)
     {
         const auto take = std::min (size, buffer.size() - bufferUsed);
@@ -99,10 +180,16 @@
             return;
         processBlock (buffer.data());
         bufferUsed = 0;
+        // size is down to the unread rest, so the difference is where this block ends.
+        traceBlock (this, totalBytes - size, state);
     }
 
     for (; size >= 64; size -= 64, bytes += 64)
+    {
         processBlock (bytes);
+        // Here size still includes the block just processed.
+        traceBlock (this, totalBytes - size + 64, state);
+    }
 
     if (size > 0)
     {
@@ -113,15 +200,17 @@
 
 Md5::Digest Md5::Finish() noexcept
 {
+    checkNotFinished (this, "Finish", bufferUsed);
+    traceFinish (this, totalBytes);
+
     // Padding as SHA-256, but the bit length is stored little-endian.
     const std::uint64_t bitLength = totalBytes * 8;
-    const std::uint8_t one = 0x80;
-    Update (&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes for the length. A 3-byte message gets 52 zeros; a 60-byte one first fills its
-    // block with 3, then adds 56 in another.
-    while (bufferUsed != 56)
-        Update (&zero, 1);
+    // 0x80 and then zeros, leaving 8 bytes for the length. A 3-byte message gets 53 bytes; a
+    // 60-byte one gets 4 to fill its block and 56 in another. They go in one call, so the trace
+    // shows one line for them.
+    const std::uint8_t padding[64] = { 0x80 };
+    const std::size_t paddedEnd = bufferUsed < 56 ? 56 : 120;
+    Update (padding, paddedEnd - bufferUsed);
 
     std::uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
@@ -133,6 +222,9 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[size_t (4 * i + j)] = std::uint8_t (state[size_t (i)] >> (8 * j));
+
+    bufferUsed = finishedMark;
+    traceDigest (this, digest);
     return digest;
 }
 
